acedXrefBind and acedXrefDetach take exactly one block name, so clearing a drawing of several references means finding each name first and calling once per name.

Let both accept a comma-separated list whose items may use `*` and `?`, compared without regard to ASCII case. A block whose name is the whole text still wins. Patterns should reach only the host's own references, not nested `NAME|NESTED` blocks. An item that fits nothing gives eKeyNotFound, and a named ordinary block gives eNotApplicable, both before anything changes. Binding then stops at the first failure, leaving earlier references bound.

Both entry points look a reference up the same way today. They pass XrefBlockname to findBlock, answer eKeyNotFound when it gives null, and then work on the single record it returned. acedXrefDetach tests the kAttached and kOverlaid flags itself, while acedXrefBind leaves everything after the lookup to bindBlock. A caller who wants every reference gone therefore has to walk the block table, pick out the references and call once for each. That selection belongs next to the code that already knows what a reference is.

Commas and wildcards suit the existing string parameter, because the signatures can stay as they are and the rest of the program keeps compiling. A new overload or an array parameter would need a declaration elsewhere. The compatibility risk is a block whose real name contains one of these characters: anonymous and layout blocks begin with an asterisk, and a name taken from a drawing's file name could hold a comma. So the whole text is tried as a name first, and it is split at commas only when no such block exists. Each item is likewise tried as a name before it is used as a pattern.

That order keeps the present answers for single names. With `*Model_Space`, today's lookup finds the layout block and the call ends in eNotApplicable. Under the new code findBlock finds the same block, the separator becomes the null character so the text stays whole, and the flag test gives eNotApplicable again. Had I treated any asterisk as a pattern straight away, the answer would have turned into eKeyNotFound.

For a pattern, take a host with references SITE_A and SITE_B and an ordinary block SITE_FRAME. Today `site*` names no block, so both calls answer eKeyNotFound and do nothing. With the change, the item is put in upper case, the live block records are walked, and SITE_A and SITE_B are collected. SITE_FRAME also fits the text, but it has neither reference flag, so it is passed over silently. That is right for a pattern, since the caller did not name that block.

A block named explicitly is different. With `SITE_A,SITE_FRAME`, today's answer is eKeyNotFound because no block has that whole name. The new answer is eNotApplicable, because the second item names a block that is not a reference. I want that known before SITE_A is touched, so findReferences resolves and checks the complete list first and the callers start work only on eOk. A misspelled item gives eKeyNotFound in the same way, with the drawing unchanged.

Nested references need a decision. Dependent blocks carry names of the form `NAME|SYMBOL`, and some may have reference flags of their own. If `*` picked them up, binding or detaching the parent could already have dealt with them by the time their turn came, and the call would fail or do redundant work. Patterns therefore skip any name containing a vertical bar. An exact nested name still goes through findBlock as it does now.

Overlapping items are the other trap. `SITE_A,SITE*` yields SITE_A twice, and a second bind would meet a block that is no longer a reference, so a successful request would end in an error. Collecting each record once avoids this. Holding the records in a vector while binding adds others is safe, because the store never moves or removes records.

Not every bind failure can be foreseen by the lookup: custom entities, or a file that cannot be read, only show up inside bindBlock. I stop at the first failing reference and return its status, and the references before it stay bound. Carrying on would hide which status belongs to which reference, and undoing finished binds is far beyond this feature. The header comment promises that custom entities stop the bind before anything changes, which would now be too broad, so it has to speak of one reference. Detaching has no status to report per reference, so its body can become a helper returning nothing.

The matcher works on wide strings so that a question mark stands for one character and not for one byte of a UTF-8 sequence. It is a short recursion that backtracks at each asterisk, which is acceptable for names of this length. Spaces around commas are kept, since block names may contain spaces. An empty item between two commas should normally find no block and give eKeyNotFound, while a single trailing comma is harmless because getline yields no item after it.

Tests should pin down a list of two names, a pattern beside an ordinary block that fits it, and an overlapping list that succeeds. They should also check that a bad last item leaves the first reference attached, that `*` ignores nested names, and that `*Model_Space` still gives eNotApplicable. A null or empty name passed to acedXrefDetach should still give eKeyNotFound, which holds because no item is read and the collected list stays empty.

@@ -8,8 +8,14 @@
 // so what was changed in the external database (colours, locks) is what the host gets.
 // Nested references that are loaded are bound into their parent first; references to
 // nested drawings that are not loaded (overlays) are left out. Custom entities stop the
-// bind before anything changes.
+// bind of their reference before it changes anything.
+//
+// Both calls take a block name or a list of them separated by commas, whose items may be
+// patterns ("*": any run of characters, "?": any one). The list is checked as a whole first;
+// a bind that fails ends the call, and the references bound before it stay bound.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 
 #include "arx/db/database.h"
@@ -356,6 +362,44 @@
     return it == blocks.end() ? nullptr : it->second;
 }
 
+// Whether `name` fits `pattern`, both in upper case.
+bool fits(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == L'*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+           fits(pattern.substr(1), name.substr(1));
+}
+
+// The references `names` stands for, each once. A block of exactly that name goes before a
+// list, and one named as an item before a pattern; patterns leave out nested references
+// ("NAME|NESTED") and blocks that are no references.
+Acad::ErrorStatus findReferences(AcDbDatabase& host, const wchar_t* names,
+                                 std::vector<db::ObjectRecord*>& found) {
+    const wchar_t separator = findBlock(host, names) ? L'\0' : L',';
+    std::wistringstream items(names ? names : L"");
+    for (std::wstring item; std::getline(items, item, separator);) {
+        std::vector<db::ObjectRecord*> fitting;
+        if (db::ObjectRecord* named = findBlock(host, item.c_str())) {
+            if ((blockFlags(host, named) & (kAttached | kOverlaid)) == 0)
+                return Acad::eNotApplicable;
+            fitting.push_back(named);
+        } else {
+            std::wstring pattern = wide(upperName(utf8(item.c_str())));
+            for (db::ObjectRecord* r : liveRecords(host, "BLOCK_RECORD")) {
+                std::string name = upperName(recordValue(*r, 2));
+                if ((blockFlags(host, r) & (kAttached | kOverlaid)) != 0 &&
+                    name.find('|') == std::string::npos && fits(pattern, wide(name)))
+                    fitting.push_back(r);
+            }
+        }
+        if (fitting.empty()) return Acad::eKeyNotFound;
+        for (db::ObjectRecord* r : fitting)
+            if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+    }
+    return found.empty() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
 }  // namespace
 }  // namespace mdlx::arx::xref
 
@@ -366,19 +410,16 @@
     AcDbDatabase* host = pHostDb ? pHostDb : acdbHostApplicationServices()->workingDatabase();
     if (host == nullptr) return Acad::eNoDatabase;
     if (XrefBlockname == nullptr || *XrefBlockname == 0) return Acad::eInvalidInput;
-    mdlx::db::ObjectRecord* btr = findBlock(*host, XrefBlockname);
-    if (btr == nullptr) return Acad::eKeyNotFound;
-    return bindBlock(*host, btr, bInsertBind, 0);
-}
-
-Acad::ErrorStatus acedXrefDetach(const wchar_t* XrefBlockname, bool, AcDbDatabase* pHostDb) {
+    std::vector<mdlx::db::ObjectRecord*> found;
+    Acad::ErrorStatus es = findReferences(*host, XrefBlockname, found);
+    for (std::size_t i = 0; es == Acad::eOk && i < found.size(); ++i)
+        es = bindBlock(*host, found[i], bInsertBind, 0);
+    return es;
+}
+
+// Detaches the one reference whose definition is `btr`.
+static void detachReference(AcDbDatabase* host, mdlx::db::ObjectRecord* btr) {
     using namespace mdlx::arx::xref;
-    if (mdlx::fault::shouldFail("acedXrefDetach")) return Acad::eInvalidContext;
-    AcDbDatabase* host = pHostDb ? pHostDb : acdbHostApplicationServices()->workingDatabase();
-    if (host == nullptr) return Acad::eNoDatabase;
-    mdlx::db::ObjectRecord* btr = findBlock(*host, XrefBlockname);
-    if (btr == nullptr) return Acad::eKeyNotFound;
-    if ((blockFlags(*host, btr) & (kAttached | kOverlaid)) == 0) return Acad::eNotApplicable;
     std::string name(mdlx::arx::recordValue(*btr, 2));
     mdlx::arx::StoreIndex& hi = mdlx::arx::StoreIndex::of(host->store());
     auto erase = [&](mdlx::db::ObjectRecord* r) { host->store().setErased(*r, true); };
@@ -405,5 +446,16 @@
             }
     unload(btr);
     hi.invalidate();
+}
+
+Acad::ErrorStatus acedXrefDetach(const wchar_t* XrefBlockname, bool, AcDbDatabase* pHostDb) {
+    using namespace mdlx::arx::xref;
+    if (mdlx::fault::shouldFail("acedXrefDetach")) return Acad::eInvalidContext;
+    AcDbDatabase* host = pHostDb ? pHostDb : acdbHostApplicationServices()->workingDatabase();
+    if (host == nullptr) return Acad::eNoDatabase;
+    std::vector<mdlx::db::ObjectRecord*> found;
+    Acad::ErrorStatus es = findReferences(*host, XrefBlockname, found);
+    if (es != Acad::eOk) return es;
+    for (mdlx::db::ObjectRecord* btr : found) detachReference(host, btr);
     return Acad::eOk;
 }
